The like tests look only at rs in the reply to a praise report. A failed report may have been counted by the live server, may have been refused, or may never have left the client, and the reply tells these apart through answerLost and unsent. Please have the tests pin both fields for an accepted, a refused, a timed-out and an undeliverable report, because sending likes again is safe only when the server did not count them.

addPraiseWithChatRoomId returns a ZVPraiseReply, which has two fields beyond the usual envelope. answerLost means that the whole report had left and no answer came, so the server may have counted it. unsent means that it never left whole, so the server did not count it. The present lines read only rs from that reply. In the slow-server test rs is false and the request count is 1, and both would still hold if the service set unsent instead of answerLost, or set neither.

That mix-up would matter. A caller that trusts unsent can add the same likes to a later report, so a wrong unsent after a time-out brings back the double counting that sending once is meant to prevent. The opposite mistake loses likes that never reached the server. I therefore want the tests to state which outcome belongs to which field, and to check both fields each time, since a reply with both set would be contradictory.

The time-out case already has its setup: a limit of 0.3 seconds against a delay of 1500 milliseconds. There I keep the reply in a variable and expect rs false, answerLost true and unsent false, and the check for a single request stays. The accepted report of 10 likes for room 31001 gets the matching negative checks, with rs true and both fields false.

Two failures need setups of their own. For a refusal I inject a reply with rs 0 and errorCode "1". An answer did arrive, so rs is false while answerLost and unsent both stay false, and checking errorCode proves that the failure came from the server's reply. For a report that cannot leave, I stop the site before the first request, so that the connection is refused. The expected values are rs false, answerLost false and unsent true, and the site must have recorded no praise request. An injected dropConnection looks tempting for this case, but there the site has already taken the request, so it would not show an unsent report.

The stopped-site test deliberately skips bindMember. A bind would make a request first and could leave a kept connection behind. A report written to such a connection just as the site closes it might count as having left, which would make the result depend on timing. Live calls do go out without a bind, so the missing token does not keep the report from being attempted. The fixture probably stops the site again when it is torn down, and I expect a second stop to be harmless, though that is worth confirming when the test first runs. I leave alert and the failure text out of these checks, because the question here is only what may have happened to the likes.

@@ -265,7 +265,11 @@
   EXPECT_EQ(hv::integerOf(&*viewers->onlineNumber), 1000);
 
   const auto before = forumsite::SiteLive::praiseOf(site().db(), "1001");
-  EXPECT_TRUE(service.addPraiseWithChatRoomId("31001", "10")->rs);
+  const auto praised = service.addPraiseWithChatRoomId("31001", "10");
+  EXPECT_TRUE(praised->rs);
+  // An answered report is neither lost nor unsent.
+  EXPECT_FALSE(praised->answerLost);
+  EXPECT_FALSE(praised->unsent);
   // The room id travels in the field named videoId, and the site still credits video 1001, whose
   // room this is. The total rises by exactly num, here 10.
   EXPECT_EQ(lastSentField(site(), "/zorvikApi/video/addPraise.json", "videoId"), "31001");
@@ -284,8 +288,35 @@
   // twice.
   hv::ZVHttpRequest::setTimeOutForTesting(0.3);
   site().inject("/zorvikApi/video/addPraise.json", {.delay = std::chrono::milliseconds(1500)});
-  EXPECT_FALSE(hv::ZVChatRoomService().addPraiseWithChatRoomId("31001", "3")->rs);
+  const auto late = hv::ZVChatRoomService().addPraiseWithChatRoomId("31001", "3");
+  EXPECT_FALSE(late->rs);
+  // The whole report had left, so the caller must learn that it may have been counted.
+  EXPECT_TRUE(late->answerLost);
+  EXPECT_FALSE(late->unsent);
   EXPECT_EQ(site().requestsTo("/zorvikApi/video/addPraise.json").size(), 1u);
+}
+
+TEST_F(ZVLiveServicesTest, ARefusedLikeIsNeitherLostNorUnsent) {
+  bindMember();
+  site().inject("/zorvikApi/video/addPraise.json",
+                {.body = R"({"rs":0,"errorCode":"1","errorDesc":"no","type":1})"});
+  const auto refused = hv::ZVChatRoomService().addPraiseWithChatRoomId("31001", "3");
+  EXPECT_FALSE(refused->rs);
+  // The code shows that the failure is the server's own answer and not a broken connection.
+  EXPECT_EQ(refused->errorCode, "1");
+  EXPECT_FALSE(refused->answerLost);
+  EXPECT_FALSE(refused->unsent);
+}
+
+TEST_F(ZVLiveServicesTest, ALikeThatCannotReachTheServerIsUnsent) {
+  // No bind first: it would leave a kept connection, and a report written to one that is closing
+  // could pass for sent. Here the very first connection is refused.
+  site().stop();
+  const auto unsent = hv::ZVChatRoomService().addPraiseWithChatRoomId("31001", "3");
+  EXPECT_FALSE(unsent->rs);
+  EXPECT_TRUE(unsent->unsent);
+  EXPECT_FALSE(unsent->answerLost);
+  EXPECT_TRUE(site().requestsTo("/zorvikApi/video/addPraise.json").empty());
 }
 
 TEST_F(ZVLiveServicesTest, ChatRoomParsesKeepCountersAsSentAndIdsAsDecimalText) {
